A script file that is present in a search folder but cannot be opened, for example for lack of read permission, currently loads as an empty script with no error. A read error partway through is not caught either. In both cases the loader should log that the file cannot be read and move on to the next folder. Files that are really empty must still load.

The loader opens the matched path with a `std::ifstream`, fills `bytes` through a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether anything went wrong. That check misses the two failures it should catch. A failed open sets the fail bit and not the bad bit, so `in.bad()` is false. The iterators work on the stream buffer directly and never touch the state of `in`, so an error during the read does not set the bad bit either. Depending on the standard library, such an error looks like the end of the file or escapes as an exception. The "cannot read" branch is therefore effectively dead.

Take a `Main.lua` that exists in the first folder but has no read permission. Today the open fails, the iterators yield nothing, `bytes` is "" and `in.bad()` is false, so the code carries on as if the script were empty. `LuaState` takes its scripts from `ReadFile` as an optional chunk, and an empty chunk is valid Lua, so the script probably runs and does nothing, with no hint of why. With the new check, the same file makes `ReadBytes` return false, "cannot read" is logged with the path, and `continue` lets a later folder supply the script.

Testing `in.is_open()` at the call site would cure the failed open, but it would leave the later `in.bad()` test as useless as it is now. I prefer to put the open, the read and the verdict in one helper, `ReadBytes`, that goes through `in.read()`. This is a member of the stream, so it turns an exception from the buffer into the bad bit, which makes `in.bad()` a meaningful test. Comparing the byte count with the file size is another option, but a script saved while it is being loaded could then be refused for no good reason. The existing log text and the `continue` already express the right reaction, so both stay, and `<iterator>` goes because the iterators were the reason for it.

The end of the file needs care, because a short `read()` sets both the eof and fail bits even when all is well. The loop therefore also goes on while `gcount()` is above zero. For a file of 5000 bytes and a block of 4096, the first read gives 4096 bytes, the second fails but reports 904, which are still appended, and the third reports 0 and ends the loop. An empty file opens, reports 0 at once and has no bad bit, so it remains a success with no bytes. The output string is assigned only on success, so a partial script never reaches the caller.

A test should put an unreadable `Main.lua` in one folder and a good one in a second, and expect the second script's bytes plus a "cannot read" entry. With the unreadable file alone, it should expect no chunk. That test has to be skipped when it runs as a user who may read everything. An empty file and one longer than a single block should pin down the loop.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -90,6 +89,24 @@
   return true;
 }
 
+// Reads a whole file. False when it cannot be opened or the stream reports an error on the way; an
+// empty file is a success with no bytes. The bytes go through read(), since a stream buffer iterator
+// bypasses the stream and never sets its error state.
+bool ReadBytes(const fs::path& path, std::string* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::string bytes;
+  char block[4096];
+  // The last read comes up short and sets the fail bit, but gcount still tells how much it got.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // Eof and fail are set at the end of every complete read too; only bad means a real error.
+  if (in.bad()) return false;
+  *out = std::move(bytes);
+  return true;
+}
+
 }  // namespace
 
 ResourceLoader::ResourceLoader() { S().current = this; }
@@ -121,9 +138,9 @@
       Log::Error("refused script name '" + fileName + "': it leads out of " + folder);
       continue;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string bytes;
+    // An unreadable file must not pass for an empty script; a later folder may still have the name.
+    if (!ReadBytes(path, &bytes)) {
       Log::Error("cannot read " + path.string());
       continue;
     }
